When the import is refused as too large, not written or not saved, BM_Import_DialogToSavedList marks the run as failed but keeps working through the remaining steps. The run should end at the failed step and leave no settings file behind, so no figures come from a broken import.

BM_Import_DialogToSavedList checks three steps: the cost estimate, the result of the writing, and the return value of saveFile. Each check calls state.SkipWithError and then falls through. In Google Benchmark that call only records the error and stops the timer; it does not leave the function, and a range-based loop over state does not end by itself. A failed check therefore has no effect on the control flow, and the loop body carries on as if the step had succeeded.

Two examples show the effect. If the writing gives ox::ImportResult::eNoMemory, the list is as it was before the import. The present lines report "not written", then still lock the tree, save it and take the CRC-32 of a file without the new records. If saveFile returns a value other than 0, they report "not saved", then call crcOfFile on that file, set saveCpuMs and reach state.PauseTiming() with the timer already stopped, which a debug build of the library treats as a failed check. With the new lines, the first case returns before tree->lock() and the second returns before crcOfFile.

I use return rather than break. A break would leave the loop but still run the code after it, which probably publishes the counters and the checksum, and those would hold zeros or values from an incomplete pass. Return is safe at all three points: the tree is not locked there, because the save check comes after tree->unlock(), and the tree and the import list are local objects that clean up after themselves.

The failed save needs one more step. saveFile may leave a partial file, and an early return skips the removal that probably happens at the end of the iteration, so I remove the file before returning. If no file exists, std::remove just fails and its result does not matter. The first two checks return before this iteration saves anything, so they need no removal. A run in which every step succeeds takes the same path as today. To check the change, I would force each failure in turn and confirm that the run shows its own error text and does no further work.

@@ -180,8 +180,13 @@
         pacer.step(0, 0);
         ox::ImportCounters counters;
         ox::DiffImportRecords(list, counters, true, false, &pacer);
-        if (!ox::ImportCostAcceptable(ox::EstimateImportCost(*tree, list, true, false)))
+        // SkipWithError does not leave the loop: a failed step returns, so
+        // that neither the later steps nor the counters tell of an import
+        // that did not happen.
+        if (!ox::ImportCostAcceptable(ox::EstimateImportCost(*tree, list, true, false))) {
             state.SkipWithError("refused as too large");
+            return;
+        }
         readingBreak(0, 0);
         const double reading = msSince(readStart);
         readCpuMs = std::max(readCpuMs, threadCpuMs() - readCpuStart);
@@ -213,13 +218,19 @@
         writeMs = std::max(writeMs, msSince(writeWallStart));
         cpu = threadCpuMs();
         readingMs = std::max(readingMs, reading);
-        if (result != ox::ImportResult::eWritten)
+        if (result != ox::ImportResult::eWritten) {
             state.SkipWithError("not written");
+            return;
+        }
         tree->lock();
         const int saved = tree->saveFile(file.c_str(), nullptr);
         tree->unlock();
-        if (saved != 0)
+        if (saved != 0) {
             state.SkipWithError("not saved");
+            // What a failed save may have left.
+            std::remove(file.c_str());
+            return;
+        }
         savedCrc = crcOfFile(file);
         saveCpuMs = std::max(saveCpuMs, threadCpuMs() - cpu);
         state.PauseTiming();
